The key-steering tests of the demo hero leave holes. The run with the arrow key is compared with the letter key's run only in x and y, so a difference in height or facing goes unnoticed. Before W goes down in the walk script, only the hero's y is checked, and in just two frames. A run that stops at the pass cap, or that records too few frames, should fail wherever the tests run the game. It should also be tested that holding W longer takes the hero farther, along the same course until the earlier release.

These tests judge the hero entirely by the track that `observe` fills, one position per frame. Most of the weakness lies in how little of that track each check looks at. The walk-script test reads y in the first entry and in entry `kDemoWalkFirstFrame - 2`, and concludes that the hero stands still until W goes down. A hero that drifts sideways in between, or hops and lands again, passes those two checks.

The arrow-key test has a similar hole. It compares the W run and the 0x26 run frame by frame, but only in x and y. Suppose frame 40 has the same x and y in both runs, but z is 0 in one and 64 in the other. The present assertions accept that pair. They also accept two heroes who cover the same ground while facing different ways, because the track holds no heading at all.

The runs themselves are not checked enough either. The loop in `walk` ends when `mainLoopPass` returns false or when `passes` reaches 10000, and nothing tells the two endings apart. Only the walk-script test checks that the track holds at least `frames - 1` entries. The run with A goes straight to `gTrack.positions.back()`, which is undefined behaviour on an empty vector. In addition, the `ASSERT_TRUE` on the script parse returns from `walk` alone, so the calling test would carry on with an empty track.

I put the run checks into `walk`, because every test goes through it. Once the back-end is unset, it expects `passes` to be below 10000 and asserts the `frames - 1` minimum that the walk-script test has today. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or a short track ends the test before anything indexes the vector. Checking after `sysSetBackend(nullptr)` matters, because a fatal assertion must not leave the system layer pointing at a local `HeadlessBackend`.

The minimum is `frames - 1` and not `frames`, so the track may lack one frame. That decides how a script frame maps to a track entry. If the first frame is the missing one, the effect of a key event at frame k can appear in entry k - 1 at the earliest, and the entries that are surely free of it are 0 to k - 2. The present index `kDemoWalkFirstFrame - 2` follows the same rule. I give the rule a small function, `framesBefore`, so that the tests do not each carry an unexplained offset.

For the standing hero I want a predicate over a range of entries which reports the first frame that breaks it. `standsAtStart` checks x and y against `kDemoStart` and z against 0, which is exactly what the test without keys already demands of its 40-frame run. The walk-script test can use it for the entries before `kDemoWalkFirstFrame`. This range includes both entries checked today, so nothing is lost. The run with A gets the same check before frame 30, and the test without keys uses it for its whole track.

For comparing runs, `sameCourse` looks at x, y, z and heading over a given number of frames. The heading comes from `rot.z` of the player object, which the object record defines as the heading in 1/4096 turns. In the frame 40 example, the present lines pass, while the new comparison fails and prints both positions and both headings. Both helpers return `testing::AssertionResult`, so the failing frame is named without a per-frame assertion in each test. They read entries with `at`, so a range beyond the track throws and fails the test.

I considered comparing more of the object, such as its animation and frame. I leave those out because idle behaviour may depend on state that survives from one run to the next in the same process, and I have not checked that. Position and heading are what steering means, and x and y already have to agree between two consecutive runs, so the simulation is evidently repeatable in this respect.

That repeatability also allows a test that is missing today: how far the hero goes should depend on how long the key is held. I run W from frame 30 to frame 50, and then from frame 30 to frame 70, both for 100 frames. Until the first release the two scripts are identical, so `framesBefore(50)` gives 49 entries, 0 to 48, that must match in full. After that the longer hold must end at a greater y. An absolute distance would tie the test to the hero's tuning, whereas this relation does not.

The shorter run also has to come to rest. Its last y must equal the y of the entry at `size() - 5`, the same form of check that the walk-script test makes at the end of its walk. With the release at frame 50 and 100 frames in all, the hero has about 50 frames to stop, more than the 20 extra frames of the walk-script run. I do not ask the same of the longer run, because it may end close to the step, and resting there is a different matter. I also require the shorter run to end beyond `kDemoStart[1]`, so that a hero who never moves cannot satisfy the rest check.

The existing thresholds stay as they are: more than 200 units up the corridor for W, and more than 50 units to the left for A. The size comparison between the letter run and the arrow run stays as well, because `sameCourse` only looks at the number of frames it is given. Without the size check, an arrow run with extra frames at its end would go unnoticed.

All of this is test code, and the game is driven through the same calls as before. The cost is two more short headless runs for the new case. The remaining assumption is that any missing track entry is the first one, which is probably so, since the observer skips frames that have no player yet. The test without keys and the present `- 2` index are both consistent with it.

@@ -23,11 +23,43 @@
 
 struct Track {
     std::vector<SVector> positions; // the hero after each frame
+    std::vector<int> headings;      // its heading then, in 1/4096 turns
 };
 Track gTrack;
 
 void observe(GameState* gs) {
-    if (gs->player != nullptr) gTrack.positions.push_back(gs->player->pos);
+    if (gs->player == nullptr) return;
+    gTrack.positions.push_back(gs->player->pos);
+    gTrack.headings.push_back(int(gs->player->rot.z));
+}
+
+// How many entries of a track a key event of frame `eventFrame` cannot have touched: the track may
+// miss the first frame, so the event shows in entry `eventFrame` - 1 at the earliest.
+size_t framesBefore(size_t eventFrame) { return eventFrame - 1; }
+
+// Whether the hero stands at the demo's start in each of the first `frames` entries.
+testing::AssertionResult standsAtStart(const Track& track, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const SVector& p = track.positions.at(f);
+        if (p.x != kDemoStart[0] || p.y != kDemoStart[1] || p.z != 0)
+            return testing::AssertionFailure()
+                   << "frame " << f << ": at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs have the hero at the same place, facing the same way, in the first `frames` entries.
+testing::AssertionResult sameCourse(const Track& a, const Track& b, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        const SVector& p = a.positions.at(f);
+        const SVector& q = b.positions.at(f);
+        if (p.x != q.x || p.y != q.y || p.z != q.z || a.headings.at(f) != b.headings.at(f))
+            return testing::AssertionFailure()
+                   << "frame " << f << ": (" << p.x << ", " << p.y << ", " << p.z << ") heading "
+                   << a.headings.at(f) << " against (" << q.x << ", " << q.y << ", " << q.z << ") heading "
+                   << b.headings.at(f);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DemoWalk : public DemoBoot {
@@ -48,17 +80,16 @@
         while (mainLoopPass() && ++passes < 10000) {
         }
         sysSetBackend(nullptr);
+        EXPECT_LT(passes, 10000) << "the frame limit did not end the run";
+        ASSERT_GE(gTrack.positions.size(), size_t(frames - 1));
     }
 };
 
 TEST_F(DemoWalk, TheWalkScriptTakesTheHeroAlongTheFloorAndOntoTheStep) {
     const int frames = int(kDemoWalkFirstFrame + kDemoWalkFrames) + 20;
-    walk(demoWalkScript(), frames);
-    ASSERT_GE(gTrack.positions.size(), size_t(frames - 1));
-    const SVector& start = gTrack.positions.front();
-    EXPECT_EQ(start.y, kDemoStart[1]);
+    ASSERT_NO_FATAL_FAILURE(walk(demoWalkScript(), frames));
     // Before W goes down the hero stands where it started.
-    EXPECT_EQ(gTrack.positions[kDemoWalkFirstFrame - 2].y, kDemoStart[1]);
+    EXPECT_TRUE(standsAtStart(gTrack, framesBefore(kDemoWalkFirstFrame)));
     // While W is held it walks away from the camera, down the corridor (+y), on the floor until the step.
     bool reachedStep = false;
     for (size_t f = kDemoWalkFirstFrame; f < gTrack.positions.size(); ++f) {
@@ -83,31 +114,38 @@
     EXPECT_EQ(end.z, kDemoStepHeight);
 }
 
+TEST_F(DemoWalk, ALongerHoldTakesTheHeroFarther) {
+    // W let go at frame 50, then at frame 70: one course until the earlier release, a longer way after.
+    const int frames = 100;
+    ASSERT_NO_FATAL_FAILURE(walk("30 keydown W\n50 keyup W\n", frames));
+    const Track shortHold = gTrack;
+    ASSERT_NO_FATAL_FAILURE(walk("30 keydown W\n70 keyup W\n", frames));
+    EXPECT_TRUE(sameCourse(shortHold, gTrack, framesBefore(50)));
+    // The shorter hold has moved the hero and left it at rest.
+    const SVector& rest = shortHold.positions.back();
+    EXPECT_GT(rest.y, kDemoStart[1]);
+    EXPECT_EQ(rest.y, shortHold.positions[shortHold.positions.size() - 5].y);
+    EXPECT_GT(gTrack.positions.back().y, rest.y);
+}
+
 TEST_F(DemoWalk, TheArrowKeysSteerAsTheLetterKeysDo) {
     // Keys go down after the level's start signal has handed the pad back (frame 30).
     const int frames = 70;
-    walk("30 keydown W\n60 keyup W\n", frames);
-    const std::vector<SVector> byLetter = gTrack.positions;
-    walk("30 keydown 0x26\n60 keyup 0x26\n", frames); // the Up arrow
-    ASSERT_EQ(byLetter.size(), gTrack.positions.size());
-    for (size_t f = 0; f < byLetter.size(); ++f) {
-        ASSERT_EQ(byLetter[f].x, gTrack.positions[f].x) << "frame " << f;
-        ASSERT_EQ(byLetter[f].y, gTrack.positions[f].y) << "frame " << f;
-    }
-    EXPECT_GT(byLetter.back().y, kDemoStart[1] + 200);
+    ASSERT_NO_FATAL_FAILURE(walk("30 keydown W\n60 keyup W\n", frames));
+    const Track byLetter = gTrack;
+    ASSERT_NO_FATAL_FAILURE(walk("30 keydown 0x26\n60 keyup 0x26\n", frames)); // the Up arrow
+    ASSERT_EQ(byLetter.positions.size(), gTrack.positions.size());
+    ASSERT_TRUE(sameCourse(byLetter, gTrack, byLetter.positions.size()));
+    EXPECT_GT(byLetter.positions.back().y, kDemoStart[1] + 200);
     // A (left) from the start: the hero walks off to the left of the camera's view, -x here.
-    walk("30 keydown A\n60 keyup A\n", 65);
+    ASSERT_NO_FATAL_FAILURE(walk("30 keydown A\n60 keyup A\n", 65));
+    EXPECT_TRUE(standsAtStart(gTrack, framesBefore(30)));
     EXPECT_LT(gTrack.positions.back().x, kDemoStart[0] - 50);
 }
 
 TEST_F(DemoWalk, WithoutKeysTheHeroStaysAtTheStart) {
-    walk("", 40);
-    ASSERT_FALSE(gTrack.positions.empty());
-    for (const SVector& p : gTrack.positions) {
-        ASSERT_EQ(p.x, kDemoStart[0]);
-        ASSERT_EQ(p.y, kDemoStart[1]);
-        ASSERT_EQ(p.z, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk("", 40));
+    EXPECT_TRUE(standsAtStart(gTrack, gTrack.positions.size()));
 }
 
 } // namespace
